The diagnostics tests never have more than one document open in a session. A result sent to the wrong document, or cleared because another one was fixed or closed, would go unnoticed. Closing is tested only when no check is waiting or running, so a late result that lands on a document opened again would also pass.

We want cases with the real interpreter for two broken documents side by side, and for a document that is saved, closed and reopened without a pause. Tests should be able to look at one document's notifications and to state changes, saves and closings briefly. Existing checks stay as strict as they are.

The fixture gives a test one view of the results. Published() walks everything the session was sent and returns the params of each textDocument/publishDiagnostics notification, whatever its URI. With one open document this is exactly what a test wants, because published[1] is simply the second result for that document. With two open documents the same index says nothing certain, since a test would first have to find out which document each entry belongs to.

The behaviour is worth testing because of how the checks are organised. TDiagnostics runs them one after another on its own thread, keeps the waiting ones by URI, and counts the closings of each document so that a check ending after its document was closed publishes nothing. Both the URI bookkeeping and the closing count can break without a one-document test that settles before it closes noticing anything.

For the first gap I open two documents with the same syntax error on different lines. One text is "<?php\nfunction f( {\n}\n", with the error on the second line, and the other has two blank lines more, which puts the error on the fourth. The existing test expects Range(2, 0, 2, 13) for the same 13-character line when it is the third, so the two ranges here are Range(1, 0, 1, 13) and Range(3, 0, 3, 13). If the results were swapped, the line numbers would show it, which two identical texts could not do.

With Published() as it stands, those two opens give a vector of two entries, and a test would have to compare each entry's uri before it could read a range. With a helper PublishedFor(uri), the first document gives one entry whose single diagnostic has Range(1, 0, 1, 13), and the second gives one entry with Range(3, 0, 3, 13). The helper filters the result of Published(), so the fixture still matches the method name in one place only. Its comment says that an index into its result counts that document's notifications alone, because the fixture's own indices count those of the whole session.

I prefer a separate helper to an optional argument on Published(). The session-wide count remains the stricter check in a test with a single document, because it also catches a notification under a URI nobody expected. The existing calls therefore keep Published() and lose none of their strength, while PublishedFor(uri) is used where two documents really are open.

After the first results, the test fixes the first document, saves it and settles. The first document must then have two notifications, the second of them an empty list, and the other document must still have one. Closing the first document brings its count to three and again leaves the other at one. Since each publish replaces the client's earlier set for its URI, any extra notification for the second document would be a fault, and the unchanged count rules out both a wrong clearing and a needless repeat.

The second gap concerns timing. The existing test calls Settle() after the save and only then sends didClose, so no check is pending when the document goes away. The new case opens a broken document and settles, then sends a change, a save, a closing and a new open without waiting in between. The check started by the save may still be waiting, may be running, or may already be done when the closing arrives, and the assertions have to hold in all three situations.

That decides what can be asserted about the count. The first open, the closing and the reopening each publish once, which makes three notifications. The save adds a fourth only if its check ended before the closing. The bounds are therefore at least 3 and at most 4, and demanding one exact number would make the test depend on the speed of the machine.

The order at the end is fixed, though. The next-to-last notification has to be the closing's empty list, and the last one the result for the reopened text. The three texts put the error on the second, third and fourth lines, so the last range must be Range(3, 0, 3, 13). If the outdated check published after the closing, Range(2, 0, 2, 13) would stand in one of those two places and the test would fail. I settle once after the first open so that the closing certainly has a published error to clear. Whether closing a document that never had a result also publishes an empty list is something I would rather not pin down here.

I also avoid opening a valid document next to a broken one. The existing expectations show an empty list after an error has been fixed, but they do not settle whether a document that was valid from the start gets a notification. Two broken documents need no assumption about that. Both new cases run the real interpreter, so they skip themselves when nothing exists at kPhp, in the same way as the others.

The protocol messages take up much of the present tests. A didChange with a whole new text is a nested Json value over several lines, and the new cases would repeat it together with the saves and closings, hiding the sequence that matters. Change, Save and Close in the fixture build the same messages from the URI, the version and the text. The two existing tests that send these messages through session_ use them too, with the same methods and values: version 2 in the first, and 2 + i in the loop of 20 saves. The server receives what it receives today, and each expectation there remains as it is.

Finally, the comment at the top of the file lists what the tests cover, and it mentions only errors being cleared once fixed. It should also name closing and the separation between documents, so that the summary matches the cases. Only the tests are involved, since both cases describe what TDiagnostics already promises.

@@ -1,6 +1,7 @@
 // The interpreter's syntax check as diagnostics, with the real `php`: on
-// open and on save, the error's line and message, cleared once fixed; no
-// checks without an interpreter or when they are turned off.
+// open and on save, the error's line and message, cleared once fixed or
+// closed, each document's apart from the others'; no checks without an
+// interpreter or when they are turned off.
 #include <gtest/gtest.h>
 
 #include "lsp/diagnostics.h"
@@ -27,6 +28,13 @@
       if (m.value("method", "") == "textDocument/publishDiagnostics") out.push_back(m["params"]);
     return out;
   }
+  // Those about the document at `uri` alone: an index counts that document's notifications only.
+  std::vector<Json> PublishedFor(const std::string& uri) {
+    std::vector<Json> out;
+    for (const Json& params : Published())
+      if (params["uri"] == uri) out.push_back(params);
+    return out;
+  }
   std::vector<Json> Logged() {
     std::vector<Json> out;
     for (const Json& m : session_.Sent())
@@ -38,6 +46,19 @@
   // Without a diagnostics object there is nothing to wait for.
   void Settle() {
     if (TDiagnostics* d = session_.Server().Diagnostics()) d->WaitIdle();
+  }
+
+  // What the editor sends when a document gets a new whole text, is saved or is closed.
+  void Change(const std::string& uri, int version, const std::string& text) {
+    session_.Notify("textDocument/didChange",
+                    Json{{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", {{{"text", text}}}}});
+  }
+  void Save(const std::string& uri) {
+    session_.Notify("textDocument/didSave", Json{{"textDocument", {{"uri", uri}}}});
+  }
+  void Close(const std::string& uri) {
+    session_.Notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
   }
 
   TSession session_;
@@ -62,14 +83,12 @@
   EXPECT_EQ(d["message"], "Parse error: syntax error, unexpected token \"{\", expecting variable");
 
   // Fixed in the editor: checked again on save only.
-  session_.Notify("textDocument/didChange",
-                  Json{{"textDocument", {{"uri", uri}, {"version", 2}}},
-                       {"contentChanges", {{{"text", "<?php\nfunction f() {\n}\n"}}}}});
+  Change(uri, 2, "<?php\nfunction f() {\n}\n");
   // Waiting here gives a check wrongly started by the change time to publish. Without it the count
   // of 1 could pass merely because it was read too early.
   Settle();
   EXPECT_EQ(Published().size(), 1u);
-  session_.Notify("textDocument/didSave", Json{{"textDocument", {{"uri", uri}}}});
+  Save(uri);
   Settle();
   published = Published();
   ASSERT_EQ(published.size(), 2u);
@@ -79,7 +98,7 @@
   EXPECT_EQ(published[1]["version"], 2);
 
   // Closing clears them.
-  session_.Notify("textDocument/didClose", Json{{"textDocument", {{"uri", uri}}}});
+  Close(uri);
   Settle();
   ASSERT_EQ(Published().size(), 3u);
   EXPECT_EQ(Published()[2]["diagnostics"], Json::array());
@@ -93,11 +112,8 @@
   // The opened text is broken and each replacement is valid. Versions run from 2 to 21, so the
   // last result shows whether the newest text was the one checked.
   for (int i = 0; i < 20; ++i) {
-    session_.Notify(
-        "textDocument/didChange",
-        Json{{"textDocument", {{"uri", uri}, {"version", 2 + i}}},
-             {"contentChanges", {{{"text", "<?php\n$a = " + std::to_string(i) + ";\n"}}}}});
-    session_.Notify("textDocument/didSave", Json{{"textDocument", {{"uri", uri}}}});
+    Change(uri, 2 + i, "<?php\n$a = " + std::to_string(i) + ";\n");
+    Save(uri);
   }
   Settle();
   const std::vector<Json> published = Published();
@@ -109,6 +125,59 @@
   EXPECT_LT(published.size(), 21u);
   EXPECT_EQ(published.back()["version"], 21);
   EXPECT_EQ(published.back()["diagnostics"], Json::array());
+}
+
+TEST_F(Diagnostics, FixingOrClosingOneDocumentLeavesTheOtherAlone) {
+  if (!std::filesystem::exists(kPhp)) GTEST_SKIP() << "no php";
+  session_.Initialize(Json::object(), PathToUri(root_.string()), Json{{"php", kPhp}});
+  const std::string one = Uri("one.php");
+  const std::string other = Uri("other.php");
+  // The same error on different lines, so that results sent to the wrong document would show.
+  session_.Open(one, "<?php\nfunction f( {\n}\n");
+  session_.Open(other, "<?php\n\n\nfunction f( {\n}\n");
+  Settle();
+  ASSERT_EQ(PublishedFor(one).size(), 1u);
+  ASSERT_EQ(PublishedFor(one)[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(PublishedFor(one)[0]["diagnostics"][0]["range"], TSession::Range(1, 0, 1, 13));
+  ASSERT_EQ(PublishedFor(other).size(), 1u);
+  ASSERT_EQ(PublishedFor(other)[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(PublishedFor(other)[0]["diagnostics"][0]["range"], TSession::Range(3, 0, 3, 13));
+
+  Change(one, 2, "<?php\nfunction f() {\n}\n");
+  Save(one);
+  Settle();
+  ASSERT_EQ(PublishedFor(one).size(), 2u);
+  EXPECT_EQ(PublishedFor(one)[1]["diagnostics"], Json::array());
+  EXPECT_EQ(PublishedFor(other).size(), 1u);
+
+  Close(one);
+  Settle();
+  EXPECT_EQ(PublishedFor(one).size(), 3u);
+  EXPECT_EQ(PublishedFor(other).size(), 1u);
+}
+
+TEST_F(Diagnostics, ACheckFromBeforeTheClosingDoesNotReachTheReopenedDocument) {
+  if (!std::filesystem::exists(kPhp)) GTEST_SKIP() << "no php";
+  session_.Initialize(Json::object(), PathToUri(root_.string()), Json{{"php", kPhp}});
+  const std::string uri = Uri("again.php");
+  session_.Open(uri, "<?php\nfunction f( {\n}\n");
+  Settle();
+  ASSERT_EQ(Published().size(), 1u);
+  // No waiting in between: the save's check may wait, run or be done when the closing comes. Each
+  // text has its error on a line of its own, which tells the results apart.
+  Change(uri, 2, "<?php\n\nfunction f( {\n}\n");
+  Save(uri);
+  Close(uri);
+  session_.Open(uri, "<?php\n\n\nfunction f( {\n}\n");
+  Settle();
+  const std::vector<Json> published = Published();
+  // The save has a result only when its check ended before the closing.
+  ASSERT_GE(published.size(), 3u);
+  EXPECT_LE(published.size(), 4u);
+  // After the closing's empty list comes the result of the reopened text and no other.
+  EXPECT_EQ(published[published.size() - 2]["diagnostics"], Json::array());
+  ASSERT_EQ(published.back()["diagnostics"].size(), 1u);
+  EXPECT_EQ(published.back()["diagnostics"][0]["range"], TSession::Range(3, 0, 3, 13));
 }
 
 TEST_F(Diagnostics, NoInterpreterOrTurnedOffMeansNoChecks) {
